The order of the rows in the rename template decides the file name, but the Turbo Renamer page only lets the user add a row or delete one. A row that ends up in the wrong place has to be deleted and entered again, along with the rows after it. Let the user move the selected template row up or down by one place, with the previewed name following the new order.

The page has two buttons for the template, "Add to list" and "Delete from list", connected to BitBtn28Click and BitBtn29Click. Neither of them changes the position of a row that already exists. The renamer joins the rows in list order, so a correct row in the wrong place gives a wrong name. The only way to repair that is to delete rows and type their prefix and suffix again, which is tedious for a template of several fields.

I want two more buttons beside the existing ones, "Move up" and "Move down". Dragging rows inside ListView8 is an alternative, but it is hard to use from the keyboard, and the preview would need its own hook for a drop. Buttons fit the way the page already works. Both directions share one lambda, moveRow, which takes a step of -1 or 1, so the bounds check exists once. I create the buttons right after the delete button, before ListView8, so that by default the Tab key reaches them in the order in which they stand on the page.

Take a template whose first row is Title with an empty prefix and suffix, and whose second row is "Track Num." with the suffix " - ". The preview should read "TitleTrack Num. - .mp3". Today, getting the number in front means deleting the Title row and adding it again. With the new button, the user selects the second row and clicks "Move up": row is 1, target is 0, and the preview becomes "Track Num. - Title.mp3". A second click computes target -1 and returns without touching the list. "Move down" on the last of two rows computes target 2, which equals templateRowCount(), and returns as well. With no selection, row is -1. That needs its own check, because a step of 1 would otherwise give the valid-looking target 0.

The move takes the item out and inserts the same item again, so all its cells travel together. Taking it out also drops its selection, hence the setCurrentItem call afterwards: the moved row stays selected and can be moved several places by repeated clicks. The page probably remembers the row for "Delete from list" from the selection signal, and selecting the item again should refresh that too. This still has to be checked with a delete right after a move. The handler runs inside guarded, so an error goes to the general error report. It calls showrenamepreview only after a real move.

A test should build three rows, move the middle one in each direction, and compare templateRow and the text of Label77. It should also click at both ends and without a selection, expecting the same rows as before, and then delete after a move to confirm that the moved row is the one that goes. The main window saves the template from templateRows(), so the new order reaches the settings with no change to their format.

@@ -86,6 +86,12 @@
     add->setObjectName(QStringLiteral("BitBtn28"));
     auto* remove = new QPushButton(QStringLiteral("Delete from list"), this);
     remove->setObjectName(QStringLiteral("BitBtn29"));
+    auto* moveUp = new QPushButton(tr("Move up"), this);
+    moveUp->setObjectName(QStringLiteral("MoveUpButton"));
+    moveUp->setToolTip(tr("Move the selected row one place towards the start of the name"));
+    auto* moveDown = new QPushButton(tr("Move down"), this);
+    moveDown->setObjectName(QStringLiteral("MoveDownButton"));
+    moveDown->setToolTip(tr("Move the selected row one place towards the end of the name"));
 
     ListView8 = new ReportView(QStringLiteral("ListView8"), QStringLiteral("Rename Template List"),
                                {{QStringLiteral("Prefix"), 100},
@@ -140,6 +146,8 @@
     listButtons->addStretch();
     listButtons->addWidget(add);
     listButtons->addWidget(remove);
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
 
     auto* preview = new QHBoxLayout;
     preview->addWidget(buddyLabel(QStringLiteral("Renamed File Name:"), Label77, this), 0,
@@ -173,6 +181,23 @@
     connect(Edit38, &QLineEdit::returnPressed, this, &RenamerPage::BitBtn28Click);
     connect(Edit39, &QLineEdit::returnPressed, this, &RenamerPage::BitBtn28Click);
     connect(remove, &QPushButton::clicked, this, &RenamerPage::BitBtn29Click);
+    // Moves the selected row by step places; without a selected row, or at the end of the list it
+    // would leave, nothing happens.
+    const auto moveRow = [this](int step) {
+        guarded(m_session.dialogs(), this, [&] {
+            const int row = ListView8->selectedRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= templateRowCount()) return;
+            QTreeWidgetItem* item = ListView8->takeTopLevelItem(row);
+            ListView8->insertTopLevelItem(target, item);
+            // Taking the item out dropped its selection; selected again, it can be moved further
+            // or deleted.
+            ListView8->setCurrentItem(item);
+            showrenamepreview();
+        });
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     connect(Button1, &QPushButton::clicked, this, &RenamerPage::Button1Click);
     // This only asks the shared run to stop; the loop ends after the file it is working on.
     connect(StopButton, &QPushButton::clicked, this, [this] { m_session.run.requestStop(); });
